Drawing the shown frame into the window does more work than the picture needs. In a window much smaller than the frame, `scaleRows` scales frame rows that no window row samples, and it holds every frame row in the sampled range in memory for the whole call. A frame already as wide as the picture is still blended column by column, and window rows that take nothing from the row below are blended anyway. The work and working memory should follow what the window rows really use. The pixels drawn must stay exactly as they are today.

The present code prepares all its horizontal work before it draws anything. It finds `firstSource` and `lastSource` for the requested window rows, resizes `across_` to hold that whole range at width `target.w`, and scales each frame row in it. The idea of scaling a row across once, however many window rows sample it, is right when the picture is enlarged. When the picture is reduced, neighbouring window rows can sample frame rows that lie far apart, and the rows between them are scaled for nothing.

Suppose `target.w` is 160 and a call covers two window rows, the first sampling from frame row 1 and the second from frame row 5, both with a nonzero weight. `firstSource` is 1, and `lastSource` becomes 6 because of the final weight. The present code therefore scales six rows and keeps 960 pixels in `across_`. Only rows 1, 2, 5 and 6 are ever read, so rows 3 and 4 are wasted work, and the buffer is larger than any window row requires.

A window row reads at most `sourceRow` and the row directly below it, so two scaled rows are enough at any moment. I scale them on demand in a lambda, `rowAcross`, and choose the slot by `row & 1`. Two neighbouring rows always differ in parity, so fetching the lower row cannot overwrite the upper one. In the example, row 1 goes to slot 1, row 2 to slot 0, row 5 to slot 1 and row 6 to slot 0. Four rows are scaled, and the working buffer is 320 pixels.

Each frame row must still be scaled at most once per call, otherwise enlarging would become slower. `heldRow` records which row each slot contains, and the window rows run upwards from `firstRow` to `lastRow`, so the sampled frame rows should never go backwards. Row r is replaced only when row r + 2 or a later row of the same parity is needed, and by then the upper row is at least r + 1, so r is not wanted again. `heldRow` is local and starts at -1 in both slots, because the contents of `shown` may differ between calls and a scaled row must not survive into the next one.

I considered keeping the prepared range and merely marking which rows are sampled. That would avoid the wasted scaling, but the buffer would still grow with the frame and a second pass over the window rows would be needed. Swapping two row pointers would also work, but it needs separate cases for advancing by one row and by several, which the parity rule avoids.

Equal widths deserve their own path. There each window column should map to the same frame column with weight 0, so scaling across would only reproduce the frame row. `rowAcross` can then return the row inside `shown` directly, without touching `across_`. Likewise, when `rowWeight` is 0 the present code sets `lower` to `upper` and blends the row with itself, which should give back the same pixel. That case can go straight to the surface layout, and it also keeps the code from asking for a row below the last frame row, since `rowWeight` is 0 there.

The conversion to the surface layout is now needed in two loops, so I put it in `packed`, with the same masks and shifts. For a pixel 0x00102030 with red, green and blue shifts of 16, 8 and 0, both the present expression and `packed` produce 0x00302010. Because each channel is masked there, handing over a frame row directly cannot let a stray top byte reach the surface.

A test should compare complete output against the present results for enlarging, strong reduction, equal width with a different height, and equal size. It should also draw a partial range, since `sdl_window.cpp` calls `scaleRows` both for the full picture and for a range starting at `rect.y - target.y`, and those rows must match the same rows of a full draw. Finally, drawing two different frames in succession with one `WindowScaler` would confirm that no scaled row is carried over.

@@ -37,35 +37,46 @@
         rowWeight = sourceRow + 1 < shownHeight ? fixed & 0xFF : 0;
         return sourceRow;
     };
-    // Each frame row the window rows sample, scaled across_ once (not once per window row
-    // that samples it); the window rows are then blends of two of these.
-    uint32_t weight;
-    const int firstSource = sourceRowOf(firstRow, weight);
-    int lastSource = sourceRowOf(lastRow, weight);
-    if (weight) ++lastSource;
-    across_.resize(static_cast<size_t>(lastSource - firstSource + 1) * target.w);
-    for (int row = firstSource; row <= lastSource; ++row) {
+    // A frame row scaled across to the picture's width. A window row blends at most two
+    // neighbouring frame rows, so across_ holds one even and one odd row: each is scaled once,
+    // when a window row first samples it, and a row that none samples is never scaled.
+    // At equal widths every column weight is 0, and the frame's own row serves.
+    const bool sameWidth = shownWidth == target.w;
+    if (!sameWidth) across_.resize(static_cast<size_t>(target.w) * 2);
+    int heldRow[2] = {-1, -1};
+    auto rowAcross = [&](int row) -> const uint32_t* {
         const uint32_t* source = shown.data() + static_cast<size_t>(row) * shownWidth;
-        uint32_t* scaled = across_.data() + static_cast<size_t>(row - firstSource) * target.w;
+        if (sameWidth) return source;
+        const int slot = row & 1;
+        uint32_t* scaled = across_.data() + static_cast<size_t>(slot) * target.w;
+        if (heldRow[slot] == row) return scaled;
+        heldRow[slot] = row;
         for (int x = 0; x < target.w; ++x) {
             int column = sourceColumn_[x];
             int next = columnWeight_[x] ? column + 1 : column;
             scaled[x] = blend(source[column], source[next], columnWeight_[x]);
         }
-    }
+        return scaled;
+    };
     const int redShift = format->Rshift, greenShift = format->Gshift, blueShift = format->Bshift;
+    // A 0x00BBGGRR pixel in the surface's layout.
+    auto packed = [=](uint32_t pixel) {
+        return (pixel & 0xFF) << redShift | ((pixel >> 8) & 0xFF) << greenShift |
+               ((pixel >> 16) & 0xFF) << blueShift;
+    };
     for (int y = firstRow; y <= lastRow; ++y) {
         uint32_t rowWeight;
         const int sourceRow = sourceRowOf(y, rowWeight);
-        const uint32_t* upper = across_.data() + static_cast<size_t>(sourceRow - firstSource) * target.w;
-        const uint32_t* lower = rowWeight ? upper + target.w : upper;
+        const uint32_t* upper = rowAcross(sourceRow);
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 (target.y + y) * surface->pitch) +
                     target.x;
-        for (int x = 0; x < target.w; ++x) {
-            uint32_t pixel = blend(upper[x], lower[x], rowWeight);
-            out[x] = (pixel & 0xFF) << redShift | ((pixel >> 8) & 0xFF) << greenShift |
-                     ((pixel >> 16) & 0xFF) << blueShift;
+        if (!rowWeight) {
+            for (int x = 0; x < target.w; ++x) out[x] = packed(upper[x]);
+            continue;
         }
+        // The row below lies in the other slot, so scaling it leaves upper as it is.
+        const uint32_t* lower = rowAcross(sourceRow + 1);
+        for (int x = 0; x < target.w; ++x) out[x] = packed(blend(upper[x], lower[x], rowWeight));
     }
 }
